Several checks in the swipe scheme tests would pass even if the behaviour they describe were broken. A scheme is expected to be gone after a second read, but nothing shows that the first read stored it. Faulty configurations are expected to give no sector and no swipe, but nothing shows that the same gesture is recognised under a valid one. The density rows never have a valid scheme in the catalogue for the detector to refuse. A null element is called ignored, yet only the id is compared afterwards. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the program. Several expectations say that something is absent: a scheme that is gone, a sector that is not set, an event that is not sent. Such an expectation is only worth something if the thing could have been present. In these places nothing establishes that, so a broken read or a broken detector can satisfy the check as well as a correct one.

The clearest case is the catalogue test. The storage `first` reads a scheme "a" with dpi 100, `second` reads "b" with dpi 200, and then `first.getScheme("a")` is expected to be `nullptr`. Both calls to `deserialize` discard the list of faults they return. If the first read rejected "a" and stored nothing, the lookup would give `nullptr` as well, and the conclusion that the second read replaced the catalogue would be unfounded.

I therefore want to keep the returned faults and require them to be empty, and to require "a" to be present before the second read. With the scheme rejected, the present lines still get `nullptr` for "a" and accept it. The new lines stop at the `ASSERT_NE` just after the first read. With a correct program, the lookup gives a pointer before the second read and `nullptr` after it, which is the change the test is meant to prove.

The same place lets me check the sharing more directly. Before `second` has read anything, it should already find "a", because the catalogue belongs to the whole application, while its own `dpi()` should be 0, because the density belongs to the instance. `SwipeSchemesStorage` documents both facts. Checking them at that moment separates the two ownership rules before the second read changes the state.

In the table of faulty configurations, each row ends with a short gesture: down at (10, 10), move to (60, 10), one frame, and up at (60, 10). The test then expects `log.seen` to be empty. That gesture moves 50 pixels to the right, but nothing in the loop shows that it would be recognised under a good configuration. If the touch missed the area or the detector never evaluated a frame, every row would still be satisfied.

The remedy is a control that runs before the rows. It uses the same scheme element at dpi 160, expects no faults, expects the sector at degree 0 to have the key "right", performs the gesture and expects at least one `SWIPE_RIGHT` event. I put the four gesture steps in a local lambda that the control and the rows both call. Two copies of the steps could drift apart, and the control would then say nothing about the rows.

I considered a separate test for the valid case, but the control belongs beside the rows it supports. I also considered making it a row of the table, but a row carries an expected fault and the loop demands exactly one, so the valid case would need exceptions throughout the loop body. For the control I only ask that the list of right swipes is not empty. The detector evaluates the movement on the frame and once more at lift, so an exact count would tie this test to a detail that it is not about.

The density rows have a subtler gap. The present comment says that they contain a valid default scheme which is not applied without a usable reference density. However, the catalogue is reset at the start of each row, and a read with a density fault leaves the current catalogue as it was. The catalogue is therefore empty when the detector looks up "default". `sectorAt(0)` returns `nullptr` because there is no scheme to find, so the check never exercises the refusal that the comment describes.

Take a row whose dpi is unusable, and suppose that the detector skipped only the density factor and still built its table from the catalogue. Under the present lines it finds an empty catalogue, `sectorAt(0)` is `nullptr`, and the check passes. Under the new lines, another storage has first read the valid scheme at dpi 160, so the lookup would find it, the sector would be set and the check would fail. The correct detector leaves everything unchanged without a usable density, and therefore passes in both situations.

I fill the catalogue only in the rows where `dpiKept` is false. In the other rows the density is usable and the scheme itself is faulty, so an earlier valid "default" would blur what those rows are about. This split also gives a precise expectation right after the read: `getScheme("default")` must find a scheme exactly when `dpiKept` is false. The check confirms that a density fault leaves the earlier catalogue in place, and that a faulty scheme does not enter it. The filling comes after the reset and after `Log::clear()`, so rows remain independent of each other.

The last gap is in the separate `SchemeData` named `cut`. After it is given a null `pugi::xml_node`, the comment says that the element is ignored, but only `cut.id()` is compared. An implementation that kept the id and emptied the sectors would satisfy that. I add a check that one sector is still there and that its key is still "top". The size is asserted first, so a missing sector is reported as a failure instead of being read out of bounds.

All existing expectations stay, and the comment about the density rows has to change because the source of the valid scheme is now different. No new header is needed: the storage, controller, detector, event log and event names are already available to this file. The assumptions about the program come from its documented contracts, namely that the catalogue is kept on a density fault and that a detector changes nothing without a usable density. The checks should therefore hold for the program as it stands, while each of the faults described above would now be caught.

@@ -78,13 +78,23 @@
     EXPECT_DOUBLE_EQ(cut.scheme()[0].velocity, 3);
     EXPECT_FALSE(cut.deserialize(pugi::xml_node()));  // a null element is ignored
     EXPECT_EQ(cut.id(), "x");
+    // Ignored means that the sectors stay as well, not only the id.
+    ASSERT_EQ(cut.scheme().size(), 1u);
+    EXPECT_EQ(cut.scheme()[0].key, "top");
 }
 
 TEST_F(Schemes, TheCatalogueIsTheApplicationsAndTheDensityTheInstances) {
     SwipeSchemesStorage first;
-    first.deserialize(xml("<swipes dpi='100'>" + swipeXml("a", {{0, 1, "left", 1}}) + "</swipes>"));
+    auto faults = first.deserialize(xml("<swipes dpi='100'>" + swipeXml("a", {{0, 1, "left", 1}}) + "</swipes>"));
+    EXPECT_TRUE(faults.empty());
+    // "a" must be there now; otherwise its absence below would prove nothing about the second read.
+    ASSERT_NE(first.getScheme("a"), nullptr);
     SwipeSchemesStorage second;
-    second.deserialize(xml("<swipes dpi='200'>" + swipeXml("b", {{0, 1, "left", 1}}) + "</swipes>"));
+    // A storage that has read nothing sees the shared schemes but has no density of its own.
+    EXPECT_NE(second.getScheme("a"), nullptr);
+    EXPECT_DOUBLE_EQ(second.dpi(), 0);
+    faults = second.deserialize(xml("<swipes dpi='200'>" + swipeXml("b", {{0, 1, "left", 1}}) + "</swipes>"));
+    EXPECT_TRUE(faults.empty());
     // The second read replaced the shared catalogue as a whole, so "a" is gone even for the
     // storage that had read it.
     EXPECT_EQ(first.getScheme("a"), nullptr);
@@ -129,12 +139,45 @@
          "scheme='{\"json\":[{\"from\":300,\"to\":400,\"key\":\"top\",\"distance\":1}]}'/></swipes>",
          "outside 0..360", true},
     };
+    const std::string valid = "<swipes dpi='160'>" + good + "</swipes>";
+    // The control and the rows share these steps, so the control speaks for exactly the gesture
+    // that the rows make.
+    const auto swipeRight = [this] {
+        down(10, 10);
+        move(60, 10);
+        frame();
+        up(60, 10);
+    };
+    {
+        // The control: under a valid configuration the gesture is recognised. Without it, the rows
+        // would also pass if the gesture could never be recognised at all.
+        SCOPED_TRACE("valid configuration");
+        GestureController controller;
+        EXPECT_TRUE(controller.deserialize(xml("<gestures>" + valid + "</gestures>")).empty());
+        auto detector = std::make_shared<SwipeGestureDetector>();
+        controller.addDetector(detector);
+        controller.initialize(area);
+        ASSERT_NE(detector->sectorAt(0), nullptr);
+        EXPECT_EQ(detector->sectorAt(0)->key, "right");
+        EventLog log;
+        log.listen(controller);
+        swipeRight();
+        EXPECT_FALSE(log.ofType(GestureControllerEvent::SWIPE_RIGHT).empty());
+        controller.destroy();
+    }
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         // The catalogue and the log are global. Clearing both keeps a scheme or message of the
         // previous row from satisfying the checks of this one.
         SwipeSchemesStorage::resetCatalogue();
         Log::clear();
+        // A density fault leaves the current catalogue in place. The density rows therefore start
+        // with the valid scheme in it, so that only the missing density can keep the detector from
+        // applying that scheme.
+        if (!c.dpiKept) {
+            SwipeSchemesStorage earlier;
+            EXPECT_TRUE(earlier.deserialize(xml(valid)).empty());
+        }
         GestureController controller;
         std::vector<std::string> faults;
         // The vector is declared outside because EXPECT_NO_THROW runs its statement in a block of
@@ -144,6 +187,9 @@
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         EXPECT_NE(Log::log().find("[Gestures] " + faults[0]), std::string::npos);
         EXPECT_EQ(controller.schemeStorage()->hasDpi(), c.dpiKept);
+        // The density rows still find the scheme read before them, while a faulty scheme never
+        // enters the catalogue.
+        EXPECT_EQ(controller.schemeStorage()->getScheme("default") != nullptr, !c.dpiKept);
 
         auto detector = std::make_shared<SwipeGestureDetector>();
         controller.addDetector(detector);
@@ -152,15 +198,12 @@
         // unreadable density taken as 0 would give infinity. The factor must stay finite in every
         // row.
         EXPECT_TRUE(std::isfinite(detector->dpiCoeff()));
-        // The density rows do contain a valid default scheme, but without a usable reference
-        // density it is not applied either.
+        // In the density rows the catalogue does hold a valid default scheme, but without a usable
+        // reference density of the controller's own storage it is not applied either.
         EXPECT_EQ(detector->sectorAt(0), nullptr);
         EventLog log;
         log.listen(controller);
-        down(10, 10);
-        move(60, 10);
-        frame();
-        up(60, 10);
+        swipeRight();
         EXPECT_TRUE(log.seen.empty());
         // The area is shared by all rows, so this controller must let go of it before the next row
         // attaches its own.
